The title in the driver's start banner is hard-coded, so differently built copies of the driver cannot be told apart by it. Let a build supply its own title through TELDRV_BANNER_TITLE, up to the width of the box. A build that does not set it must keep today's banner exactly.

MakeBanner draws a box from kBannerTitle, and the title can only be changed by rewriting the source. Even then a different title rarely works, because its length is written down twice: a static_assert requires exactly 54 characters, and the title line is always followed by exactly 17 spaces. These two numbers add up to the 71 characters that each rule puts between its corners. A build that wants its own title therefore needs a way to pass it in, and the padding has to follow from its length.

A preprocessor macro suits this best, because kBannerText is constexpr and is checked at compile time. A title read at run time would need a writable buffer and would lose those checks. The macro falls back to the present text when it is not defined. I also name the inner width once and use it for both the rules and the title line, so that the right-hand bar always lines up with the corners. The total length must not vary with the title, since kBannerLength is a fixed constant that callers may use, and padding to the full width guarantees that.

With the default title, the loop writes 54 title characters and then 17 spaces, which are the same bytes as today. With a title of " Site A", which has 7 characters, the present assertion stops the build; the new loop writes those 7 characters and 64 spaces. A title of 71 characters fills the line without padding. One of 72 characters still has to fail at compile time, now with a message that names the macro, because cutting it off silently would hide the mistake. A line break inside the title would still spoil the box, and I leave that to whoever sets the macro.

A test should pin the default banner byte for byte, including its length. A second test target, compiled with a short title, should check that the title line still has 71 characters between its side bars. The check for an overlong title happens at compile time, so an ordinary unit test cannot cover it.

@@ -8,12 +8,19 @@
 
 using enum HostResult;
 
+// A build may define TELDRV_BANNER_TITLE as a string literal to show its own title in the banner.
+#ifndef TELDRV_BANNER_TITLE
+#define TELDRV_BANNER_TITLE " TELDRVEM:  Korvan 7 front-end, remote station VPI DLL"
+#endif
+
 namespace {
 
-constexpr char kBannerTitle[] = " TELDRVEM:  Korvan 7 front-end, remote station VPI DLL";
-// The 54 title characters and 17 spaces make up the 71 characters inside each side bar, which
-// matches the width of the rules.
-static_assert(sizeof(kBannerTitle) - 1 == 54);
+// The characters between the side bars, and between the corners of each rule.
+constexpr size_t kBannerInnerWidth = 71;
+constexpr char kBannerTitle[] = TELDRV_BANNER_TITLE;
+constexpr size_t kBannerTitleLength = sizeof(kBannerTitle) - 1;
+// MakeBanner fills the title line up with spaces, so a shorter title leaves the box intact.
+static_assert(kBannerTitleLength <= kBannerInnerWidth, "TELDRV_BANNER_TITLE must fit inside the box");
 
 // A code page 437 box: lead-in BS LF, then three 73-character lines.
 constexpr std::array<char, kBannerLength + 1> MakeBanner() {
@@ -22,7 +29,7 @@
     auto put = [&](char c) { text[at++] = c; };
     auto rule = [&](char left, char right) {
         put(left);
-        for (int i = 0; i < 71; ++i) put('\xCD');
+        for (size_t i = 0; i < kBannerInnerWidth; ++i) put('\xCD');
         put(right);
     };
     put('\x08');
@@ -30,8 +37,7 @@
     rule('\xC9', '\xBB');
     put('\x0A');
     put('\xBA');
-    for (size_t i = 0; i < sizeof(kBannerTitle) - 1; ++i) put(kBannerTitle[i]);
-    for (int i = 0; i < 17; ++i) put(' ');
+    for (size_t i = 0; i < kBannerInnerWidth; ++i) put(i < kBannerTitleLength ? kBannerTitle[i] : ' ');
     put('\xBA');
     put('\x0A');
     rule('\xC8', '\xBC');
